In the point exchange list, the keyboard can only move the highlight one item at a time. The left and right direction keys do nothing there, so reaching the dear items at the end of a long list takes many key presses. Left and right should move the highlight back and forward by as many rows as are shown at once, stopping at the first and last item. When the list scrolls, the visible rows should move along with the highlight, so that paging feels like turning a page. Up and down must keep working as they do now.

The key handling in `PointExchange_List` accepts two codes. `keyMoved` is true only when `KeyNavMode` is set and `NavCode` is 2 or 0, and the highlight then moves by 1 or -1. The header describes 0..3 as directions, and `FieldInput_PointerDir` in the same header numbers them 0 up, 1 left, 2 down and 3 right. Codes 0 and 2 here agree with that numbering, so 1 and 3 are most probably left and right. The list currently ignores both.

The cost depends on the list length. `POINT_EXCHANGE_SLOTS` is 30, and the list is in ascending price apart from its fixed first entries, so the dear items sit at the far end. A keyboard player who starts at the top of a full list needs 29 presses of down to reach the last item. The two unused direction keys are the natural place for a larger step, because the list has a single column and sideways movement has no other meaning in it.

I take the page size from `v`, the number of rows that the list shows on the current screen. A fixed step such as 5 or 10 would be simpler, but it would skip past unseen rows on a small screen and fall short of a page on a large one. With `v`, the next page begins exactly where the current one ends, unless the end of the list cuts it short.

A small helper, `KeyRowStep`, turns the code into a signed number of rows and returns 0 for every other code. Zero then means that no key moved the highlight, so the same value replaces the `keyMoved` flag. Codes that are not directions, such as 98 for decide and 99 for cancel, give 0 and stay in `NavCode`. Named constants for the four directions make the mapping readable, since bare 1 and 3 beside 0 and 2 would be easy to mix up.

Changing the row alone is not enough. The present follow rule shifts the list only as far as needed to bring the highlight back into view. Suppose there are 30 items, 10 visible rows, `first` 0 and `row` 3. A step of 10 gives row 13, and the follow rule would set `first` to 4, with the highlight on the bottom line. Six of the ten rows would still be ones the player has already seen. For a page key I therefore move the start of the list by the same step, limited to the range from 0 to `n - v`, before the follow rule applies.

With the same input, a right key today leaves `row` at 3 and `first` at 0, and `NavCode` keeps the value 3. Under the new lines `row` becomes 13 and `first` becomes 10, so the highlight stays on the fourth visible line, and `NavCode` goes back to -1. A second right gives row 23 and `first` 20. A third gives 33, which the existing clamp cuts to 29, and `first` stays at 20 because that is the last valid start. A left from there gives row 19 and `first` 10.

Up and down must give the same result as before, so I keep the follow rule and express it as a clamp of the start between `row - v + 1` and `row`. If the row lies above the start, the start becomes the row. If it lies below the last visible line, the start becomes `row - v + 1`. Otherwise nothing changes. Pressing down on row 9 with `first` 0 and 10 visible rows gives row 10 and `first` 1 under both the present lines and the new ones. The clamp also covers a page key pressed while the highlight is outside the visible part.

The scroll position is recalculated only when the start has really changed. This matters at the ends of the list. Several scroll positions can stand for the same first row, so recalculating on every key press could make the scroll bar jump although the rows stay where they are. The existing comment about rounding up still holds, because the conversion itself does not change.

A list without a scroll bar needs no special case. With 6 items, 10 visible rows and the highlight on row 2, a right key gives 12, which the clamp cuts to 5, and a left key gives 0. An empty list still returns -1 before the follow code runs. The one difference outside the highlight is that codes 1 and 3 are now consumed in `KeyNavMode`. It still has to be checked that nothing in the camp relies on reading them after the list has run, though that seems unlikely.

A test should set `KeyNavMode`, keep the pointer outside the rows and press right and left in a list that scrolls. It should check `CampDetailRow[0]`, and call the list again without a key to confirm that the first visible row holds. It should also cover both ends, a short list, and one up or down step across the edge of the visible rows, which pins down the behaviour that must not change.

@@ -36,6 +36,12 @@
 constexpr int kMaxRows = 21;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The directions of NavCode; its other values do not move the highlight.
+constexpr int kNavUp = 0;
+constexpr int kNavLeft = 1;
+constexpr int kNavDown = 2;
+constexpr int kNavRight = 3;
+
 // Both bounds are excluded, so a cursor exactly on an edge counts as outside.
 bool Strictly(int v, int lo, int hi) {
     return v > lo && v < hi;
@@ -46,6 +52,23 @@
     // One step for each digit short of four. With a step of 10, the number 7 moves right by 30, 45
     // by 20 and 999 by 10; from 1000 on nothing is added.
     return n < 10 ? 3 * step : n < 100 ? 2 * step : n < 1000 ? step : 0;
+}
+
+// Rows a direction key moves the highlight by: one for up and down, a page for left and right.
+// Any other code gives 0 and is left in NavCode.
+int KeyRowStep(int nav, int page) {
+    switch (nav) {
+    case kNavUp:
+        return -1;
+    case kNavDown:
+        return 1;
+    case kNavLeft:
+        return -page;
+    case kNavRight:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 void DrawPoints(int n, int x, int y) {
@@ -85,6 +108,8 @@
 // Input and drawing share one pass: scroll bar first, then cursor, keys and the rows. The chosen
 // kind is returned even when it costs too much; PointExchange_Step compares the price with the
 // points.
+// Up and down move the highlight by one row, left and right by as many rows as are shown; it stops
+// at the first and the last item.
 int PointExchange_List(int group) {
     const int top = TopBarHeight;
     const int cx = DialogCenterX;
@@ -145,9 +170,10 @@
     } else {
         MouseOnList = 0;
     }
-    const bool keyMoved = KeyNavMode && (NavCode == 2 || NavCode == 0);
-    if (keyMoved) {
-        row += NavCode == 2 ? 1 : -1;
+    const int keyStep = KeyNavMode ? KeyRowStep(NavCode, v) : 0;
+    const bool paged = keyStep != 0 && (NavCode == kNavLeft || NavCode == kNavRight);
+    if (keyStep != 0) {
+        row += keyStep;
         NavCode = -1;
     }
     // The cursor can be below the last item of a short list. The inner max keeps the upper bound
@@ -157,9 +183,18 @@
         CampDetailRows[0] = 0;
         return -1;
     }
-    // Keys may move the highlight past the rows shown: the list follows it.
-    if (keyMoved && scrolls && (row < first || row >= first + v)) {
-        first = row < first ? row : row - v + 1;
+    int start = first;
+    if (keyStep != 0 && scrolls) {
+        // A page moves the rows shown along with the highlight, which so keeps its line on the
+        // screen. With 30 items and 10 visible, right on row 3 of the first page shows rows 10 to
+        // 19 with row 13 highlighted.
+        if (paged) start = std::clamp(first + keyStep, 0, n - v);
+        // Keys may move the highlight past the rows shown: the list follows it.
+        start = std::clamp(start, row - v + 1, row);
+    }
+    // Left alone while the first row stays, so that the scroll bar does not jump at either end.
+    if (start != first) {
+        first = start;
         // Rounds up so that the division above gives the same first row next frame. For row 5 in
         // the example of 30 items this yields 69, and 69 * 21 / 288 is 5 again; rounding down to
         // 68 would slip back to row 4.
